The log output tests repeat their channel plumbing. Three tests close both ends of the pipe or socket pair by hand, so an ASSERT that fails among the checks on many threads' lines returns first and leaves both descriptors open in the test process. That same test has its own copy of the poll-and-read loop and composes each thread's line in three places. Channels should be closed however a test ends, and the reading loop and the thread lines should each be written once. Every existing check must stay as strict as it is.

Channel is a bare pair of ints, so whoever makes one has to remember to close it. The two tests that loop over the stalling cases end each round with a close of ch.reader and a close of ch.writer, and the test with many threads does the same on its last two lines. That makes three copies of a duty that belongs to the channel itself.

The copies are also weak. In the test with many threads, the loop over the received lines uses ASSERT_EQ and ASSERT_TRUE, and a fatal gtest assertion returns from the test function. If the sequence check fails on the first line, control never reaches the two close calls, and both ends of the pipe stay open for the rest of the process. This file also counts open descriptors before and after making an output, so I prefer that no test leaves any behind, even though a constant leak probably cancels out in a difference.

The natural remedy is to let Channel close its ends in its destructor. A test then needs no closing lines, and an early return is covered in the same way as a normal end. The order of destruction comes out right because every LogOutput is made after the channel whose writer it is given, so the output goes first. That matters, since LogOutput does not own its descriptor and requires it to stay open. I state this rule in the comment on Channel, because a later test could break it by declaring the two the other way round.

UniqueFd already exists in the program, and I consider making the two members UniqueFd objects. It would work, but it has no implicit conversion to int, so every place that passes ch.reader or ch.writer to a system call, to readBytes or to LogOutput would need get(). Plain int members with a small destructor leave those uses as they are and confine the change to the places that close something.

Once it has a destructor, Channel must not be copied, or two objects would close the same numbers. I declare a move constructor that leaves -1 in the source and delete move assignment; with a move constructor declared, the copy operations are not available either. The factories return a braced pair of descriptors, which the two-argument constructor accepts as it stands. The channels also come through a std::function in the case table, and being movable keeps that use on safe ground.

The death cases need more than a destructor, because the reader leaving early is their whole subject. They call close on ch.reader directly today. With an owning Channel that would leave a stale number in the object, and the destructor would close it a second time, possibly hitting a descriptor that has been reused since. So Channel gets closeReader, which closes the end and sets it to -1, and the destructor goes through the same function. All four cases switch to it, and each keeps its order of making the output, writing and closing.

The second duplication is the reader in the test with many threads. It polls, reads, stops on a failure or end of stream, and appends, exactly as readBytes does. The real differences are that it reads at most 512 bytes at a time and sleeps 50 microseconds after each read, so that writers find the buffer full. I give readBytes two optional parameters for those, with defaults that keep the present behaviour for its other callers: up to 65536 bytes per read and no pause. A sleep of zero does not hold a caller up.

I keep the fixed buffer on the stack instead of sizing a string from the new parameter. readBytes is probably also called for very small amounts, and a fresh buffer cleared on each call would be wasteful there. The length of a read is therefore the smallest of the buffer size, the caller's limit and what is still wanted, so too large a limit cannot overrun the buffer.

One difference between the loops deserves care. Take a total of 1000 bytes and a pipe that always has plenty. The present reader takes 512 bytes and then asks for 512 again, so it may take up to 24 bytes more than the total. With readBytes the second request is for 488 bytes, so the text stops exactly at 1000. Surplus output after the last expected line, which the old loop could pick up by luck, would then go unnoticed.

To avoid loosening the test, I add a poll with a zero timeout once the writers and the reader have been joined, and expect it to report nothing readable. On a correct run exactly the expected bytes have been written and read, and the writer's end is still open, so poll returns 0. This catches any surplus already in the pipe, whatever the remainder of the last read happens to be. The wait for missing bytes also grows from 3000 to 5000 milliseconds, which affects only how long a failing run takes.

The third repetition is the line itself. The test composes "thread ", the thread number, a blank and numberedLine(i) in the size calculation, in the writers and in the comparison. If one of these drifted, the test would fail for a reason that has nothing to do with the output. A helper beside numberedLine gives the same bytes in all three places: for thread 2 and line 1 that is "thread 2 line 1 ", then 137 letters "b" and a line feed, 154 bytes before and after.

I leave the inner blocks around the outputs in place. They are no longer needed to get the closing order right, but they still show where an output ends, and removing them would reindent three long tests for little gain. The existing checks are what should pin this down: the contents, the order and the count of lines, and the death by SIGPIPE in each of the four cases. The only new check is the one for surplus bytes, because that is the only spot where sharing the loop would otherwise give something up.

@@ -32,8 +32,27 @@
 
 using testing::eventually;
 
+// The two ends of a pipe or a socket pair, closed when the object goes. An
+// output does not own its descriptor: declare it after the channel it writes
+// to, so that it goes first.
 struct Channel {
-  int reader = -1, writer = -1;
+  int reader, writer;
+
+  Channel(int readEnd, int writeEnd) : reader(readEnd), writer(writeEnd) {}
+  Channel(Channel&& other) noexcept : reader(other.reader), writer(other.writer) {
+    other.reader = other.writer = -1;
+  }
+  Channel& operator=(Channel&&) = delete;
+  ~Channel() {
+    closeReader();
+    if (writer >= 0) ::close(writer);
+  }
+
+  // The reader goes away; the writer's end stays open.
+  void closeReader() {
+    if (reader >= 0) ::close(reader);
+    reader = -1;
+  }
 };
 
 // A pipe with the smallest buffer the kernel allows, so a few lines fill it.
@@ -54,16 +73,19 @@
   return {fds[0], fds[1]};
 }
 
-// Reads `n` bytes (fewer if nothing comes for a few seconds).
-std::string readBytes(int fd, size_t n) {
+// Reads `n` bytes (fewer if nothing comes for a few seconds). A slow reader
+// takes at most `most` bytes at a time and sleeps for `pause` after each read.
+std::string readBytes(int fd, size_t n, size_t most = 65536,
+                      std::chrono::microseconds pause = std::chrono::microseconds(0)) {
   std::string out;
   char buf[65536];
   while (out.size() < n) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) break;
-    ssize_t got = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
+    ssize_t got = ::read(fd, buf, std::min(std::min(sizeof buf, most), n - out.size()));
     if (got <= 0) break;
     out.append(buf, static_cast<size_t>(got));
+    std::this_thread::sleep_for(pause);
   }
   return out;
 }
@@ -73,6 +95,9 @@
   return "line " + std::to_string(i) + " " +
          std::string(static_cast<size_t>(100 + i * 37 % 400), static_cast<char>('a' + i % 26)) + "\n";
 }
+
+// Line `i` of thread `t`, where several threads write to one output.
+std::string threadLine(int t, int i) { return "thread " + std::to_string(t) + " " + numberedLine(i); }
 
 // What making an output over a descriptor starts beside it: a descriptor of
 // its own (a pipe or terminal opened anew, non-blocking) and the backlog's
@@ -148,8 +173,6 @@
       EXPECT_EQ(out.write("after\n"), 0u);
       EXPECT_EQ(readBytes(ch.reader, 6), "after\n");
     }
-    ::close(ch.reader);
-    ::close(ch.writer);
   }
 }
 
@@ -182,8 +205,6 @@
       EXPECT_EQ(out.backlogBytesHeld(), 0u);
       reader.join();
     }
-    ::close(ch.reader);
-    ::close(ch.writer);
   }
 }
 
@@ -192,7 +213,7 @@
   Channel ch = smallPipe();
   size_t total = 0;
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kLines; ++i) total += ("thread " + std::to_string(t) + " " + numberedLine(i)).size();
+    for (int i = 0; i < kLines; ++i) total += threadLine(t, i).size();
   }
   std::string text;
   {
@@ -200,25 +221,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&out, t] {
-        for (int i = 0; i < kLines; ++i) {
-          out.write("thread " + std::to_string(t) + " " + numberedLine(i));
-        }
+        for (int i = 0; i < kLines; ++i) out.write(threadLine(t, i));
       });
     }
     // The reader takes its time: writers find the buffer full and queue.
-    std::thread reader([&] {
-      char buf[512];
-      while (text.size() < total) {
-        pollfd p{ch.reader, POLLIN, 0};
-        if (::poll(&p, 1, 3000) <= 0) return;
-        ssize_t n = ::read(ch.reader, buf, sizeof buf);
-        if (n <= 0) return;
-        text.append(buf, static_cast<size_t>(n));
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
-    });
+    std::thread reader([&] { text = readBytes(ch.reader, total, 512, std::chrono::microseconds(50)); });
     for (auto& th : threads) th.join();
     reader.join();
+    pollfd rest{ch.reader, POLLIN, 0};
+    EXPECT_EQ(::poll(&rest, 1, 0), 0) << "more bytes came than were written";
   }
   std::istringstream in(text);
   std::string line;
@@ -229,13 +240,11 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     ASSERT_EQ(i, next[static_cast<size_t>(t)]) << "out of order or lost: " << line;
-    EXPECT_EQ(line + "\n", "thread " + std::to_string(t) + " " + numberedLine(i));
+    EXPECT_EQ(line + "\n", threadLine(t, i));
     ++next[static_cast<size_t>(t)];
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
-  ::close(ch.reader);
-  ::close(ch.writer);
 }
 
 TEST(LogOutput, FilesAndDevicesAreWrittenAtOnce) {
@@ -306,7 +315,7 @@
       {"pipe closed before",
        [] {
          Channel ch = smallPipe();
-         ::close(ch.reader);
+         ch.closeReader();
          LogOutput out(ch.writer);
          out.waitWritten(out.write("x\n"));
        }},
@@ -314,7 +323,7 @@
        [] {
          Channel ch = smallPipe();
          LogOutput out(ch.writer);
-         ::close(ch.reader);
+         ch.closeReader();
          out.waitWritten(out.write("x\n"));
        }},
       {"pipe closed while stalled",
@@ -323,14 +332,14 @@
          LogOutput out(ch.writer);
          LogTicket t = 0;
          for (int i = 0; i < 100; ++i) t = out.write(numberedLine(i));
-         ::close(ch.reader);
+         ch.closeReader();
          out.waitWritten(t);
        }},
       {"socket closed",
        [] {
          Channel ch = smallSocketPair();
          LogOutput out(ch.writer);
-         ::close(ch.reader);
+         ch.closeReader();
          out.waitWritten(out.write("x\n"));
        }},
   };
